TransparencyGrid::build returns a background that matches the given image only in size and pixel format. An image with a device pixel ratio of 2 therefore covers just a quarter of the background when painted over it. The composed result also loses the image's resolution and colour space. The background should take over the image's device pixel ratio, dots per metre and, where Qt accepts it for the background's format, its colour space. Grid colours should then be converted from sRGB to that space, so stored values change for such images. Cells stay counted in image pixels, and invalid colours stay zero.

build creates its result with QImage image(like.size(), backgroundFormat(like.format())). That constructor knows only a size and a format, so everything else about like is dropped. The new image has a device pixel ratio of 1, Qt's default dots per metre and no colour space. For a plain image this makes little difference, but the purpose of the background is to have like painted over it, and there the missing properties matter.

The clearest case is a 200 x 100 image with a device pixel ratio of 2. Today the background is 200 x 100 pixels with a ratio of 1. QPainter treats the source as 100 x 50 device-independent units, so drawing it at the origin fills only the top-left 100 x 50 pixels. If the background also has a ratio of 2, its painter works in the same units, and the image covers all 200 x 100 pixels. The dots per metre do not affect that painting, but they decide the physical size of the composed picture once it is saved or printed, so they should follow like as well.

The colour space needs more care, because copying the tag alone would be wrong. The grid colours are ordinary QColor values, which I take to be sRGB. If I tag the background as linear sRGB and still store a grey of 128, that 128 now means a much lighter grey. The colours therefore have to be converted to the target space before they are stored. In linear sRGB that grey becomes about 55, while black and white keep their values. Today the same call stores 128 in an untagged image.

I convert in build and leave colours as it is. colours receives only a format and two colours, so it has no image from which to learn a colour space. QtWidgetImage also calls it directly for the widget's grid, and that call should keep storing the colours it is given. A short comment in colours will say that conversion is up to the caller. build can convert both colours first and pass the results through the same function, so the two pixel samples are still produced in one place.

The alternative is to start from like.copy() and overwrite its pixels, which would bring the metadata along. It would also copy every pixel only to discard it, and it would still need a separate path for the formats that backgroundFormat replaces with ARGB32. It could carry over text entries that belong to the picture and not to its background, too. Setting four properties explicitly is cheaper and states exactly what is inherited.

The order of the steps matters. Qt can decline a colour space that does not suit an image's format, and the background's format may differ from that of like. So I set the colour space on the background first and then convert to whatever image.colorSpace() reports. If the space was declined, the background stays untagged and the colours stay as given, so the tag and the values cannot disagree. The properties are set only after the isNull check, so a null background still returns early as it does now.

Some inputs must pass through the conversion untouched. An invalid QColor is documented to give zero pixels, and colours relies on setPixelColor skipping it. Sending it through a QColorTransform could turn it into a valid colour, so the helper returns it unchanged. The helper also returns the colour unchanged when the space is invalid, which covers ordinary untagged images, and when the space is sRGB itself. That keeps the stored values of those images exactly as they are and avoids any rounding in the transform.

The cell size is not scaled by the device pixel ratio. The header says that cells are counted in image pixels, and a QSize(7, 7) cell should remain 7 x 7 stored pixels at a ratio of 2. The colour space classes need Qt 5.14 or later; the build's minimum Qt version still has to be checked against that. No signature changes, so the benchmark and the tests that call build compile as before.

A test should build a background for an ARGB32 image with a ratio of 2 and distinct horizontal and vertical dots per metre, and compare all three properties. A second test should use a linear sRGB image with a grey of 128 and check both the tag and a stored value near 55, with a small tolerance. An sRGB-tagged image should give the same pixels as an untagged one, and an invalid colour should still give zero pixels in a linear image.

@@ -1,4 +1,7 @@
 #include "TransparencyGrid.h"
+
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <cstring>
 #include <limits>
@@ -29,10 +32,36 @@
 
 namespace {
     QSize validCell(QSize cell) { return QSize(qMax(1, cell.width()), qMax(1, cell.height())); }
+
+    /// Gives the background the properties of `like`, besides size and format, that matter once `like` is
+    /// painted over it: the scale it is painted at, its physical size and the meaning of its pixel values.
+    void takeProperties(QImage &image, const QImage &like)
+    {
+        image.setDevicePixelRatio(like.devicePixelRatio());
+        image.setDotsPerMeterX(like.dotsPerMeterX());
+        image.setDotsPerMeterY(like.dotsPerMeterY());
+        // Qt may decline a colour space that does not suit the format; the background then has none.
+        image.setColorSpace(like.colorSpace());
+    }
+
+    /// The grid colour `color`, given in sRGB, expressed in `space`.
+    QColor inColorSpace(const QColor &color, const QColorSpace &space)
+    {
+        // An invalid colour has to stay invalid: its pixels are zero in any colour space.
+        if (!color.isValid() || !space.isValid())
+            return color;
+        const QColorSpace srgb(QColorSpace::SRgb);
+        // Without a transform the stored values are exactly the ones given.
+        if (space == srgb)
+            return color;
+        return srgb.transformationToColorSpace(space).map(color);
+    }
 }
 
 QImage colours(QImage::Format format, const QColor &color1, const QColor &color2)
 {
+    // The colours are stored as given: a format says nothing about a colour space, so a caller that has
+    // one converts them first.
     QImage samples(2, 1, backgroundFormat(format));
     // setPixelColor skips invalid colours (a settings file that lost a key); those pixels stay zero.
     samples.fill(0);
@@ -46,10 +75,16 @@
     QImage image(like.size(), backgroundFormat(like.format()));
     if (image.isNull())
         return image;
+    takeProperties(image, like);
+    // Cells are counted in image pixels, whatever the device pixel ratio.
     cell = validCell(cell);
-    // The two stored pixel values come from the same conversion the per-pixel rule uses; every cell is
-    // then a run of identical pixels, and every row of a band of cells is a copy of its first row.
-    const QImage samples = colours(image.format(), color1, color2);
+    // Asked of the background and not of `like`, so that the tag and the pixel values always agree.
+    const QColorSpace space = image.colorSpace();
+    // Once the colours are in that space, the two stored pixel values come from the same conversion the
+    // per-pixel rule uses; every cell is then a run of identical pixels, and every row of a band of cells
+    // is a copy of its first row.
+    const QImage samples
+        = colours(image.format(), inColorSpace(color1, space), inColorSpace(color2, space));
     const int bytesPerPixel = image.depth() / 8;
     const uchar *even = samples.constScanLine(0);
     const uchar *odd = even + bytesPerPixel;
